The tests that start a server of their own, for the daemon, descriptor exhaustion and the port cases, take the first 15 bytes of a status reply as proof that the HUD works. A reply cut off after the status line, or one with an empty body, would pass. These tests should judge the complete status reply, including its headers, length and JSON state, and expect the connection to end. They should also see the page and the answer for an unknown route. The status check should itself be shown to refuse incomplete or wrong replies.

Five tests start their own server and then ask whether it still answers: the daemon test, the descriptor test, the test with a second program on the same port, the restart test and the port zero test. In each of them the question is settled by `client.read_to_close().substr(0, 15)` compared with "HTTP/1.1 200 OK". These 15 characters are the status line without its line end, so the rest of the reply is read and then thrown away.

The weakness shows with a concrete input. If a server sent only "HTTP/1.1 200 OK\r\n" and then closed, `substr(0, 15)` would still give the expected text and the test would pass. The same holds for a reply with complete headers and an empty body, or with a body that stops halfway. These tests put the server into unusual conditions, so a half-finished reply is exactly what they should be able to notice.

There is a second gap in the same lines. `read_to_close()` returns when the server closes or when its time is up, and `closed()` tells the two apart. The five tests never ask, so a server that answers and then keeps the connection open passes after the wait. `HudTest::exchange` does ask, but it is tied to `port_`, the port of the shared server, so the tests with their own port cannot use it.

I therefore want that exchange as a free function that takes the port, `exchange_with`. The static `exchange` stays as a one-line call to it with `port_`, so the tests of the shared suite keep their calling form and get the same two expectations as before. Adding a port parameter to the static member would not help much, because the plain `TEST` cases do not derive from the fixture.

For the status reply I want a function that judges the whole text, `is_status_reply`. It splits the reply, builds the expected head from the size of the body that really arrived, and compares the two heads as a whole. A wrong Content-Length then fails in either direction, and so does a missing or an extra header. This reuses `split_reply` and `expected_head`, so the header layout is not written out a second time.

After the head, the body must be JSON with a string at `/telemetry/system_state` that begins with "ACTIVE_". I do not repeat the full state text, because this check is about whether the server is alive and serving, and the prefix is enough for that. The exact value probably has its own comparison among the body tests, and one place for it is better than two. Parsing is done without exceptions, so a body that is no JSON becomes an ordinary failure that shows the text.

The function returns an `AssertionResult` instead of asserting by itself. The restart test uses ASSERT in its loop today, so that it stops at the first bad reply, while the other tests use EXPECT for the reply. With a returned result each caller keeps its choice, and the failure message still carries the expected head and the complete reply.

On top of that I want `expect_serves_hud`, which asks a server for three kinds of answer. The page must come with the HTML head, the status must be whole, and an unknown route must give the 404 head with the "Endpoint not found" body. All of them are plain GET requests, so the check should not start workflows or leave run results behind in the server under test. I leave out `/api/run` for that reason.

The Host header needs a little care. The daemon test sends "Host: localhost" today, while the other four send no Host at all. If the common check used only one form, one of these cases would lose something it covers now. So the status is requested twice, once bare and once with the local Host, and both replies must be whole.

The descriptor test deserves a thought of its own, since its server runs with a soft limit of 32 descriptors. The new check makes four connections, but one after another: each `Client` is destroyed when `exchange_with` returns. It therefore asks for no more client connections at a time than the present lines do, and the `waitpid` check after it stays as it is. The first of the four requests has the same waiting time as the single request has now, because both use the default timeout of `LoopbackClient`, which is five seconds.

In the restart test the loop of 20 requests stays, because those closed connections are what the next server has to bind past. Inside the loop only the status is asked for, now judged whole and with the request number in the message. After the loop the broader check runs once in each life, so the restarted server must also deliver the page. Running all four requests in every round would make 80 connections per life for little extra knowledge.

One detail changes in how failures unfold. The daemon, second-program and port zero tests assert `connected()` with ASSERT, which ends the test at once, whereas `exchange_with` can only use EXPECT because it has to return a string. A refused connection still fails the test, but it is followed by further failures about empty replies. I accept this, as the first message still names the cause, and the descriptor and restart tests gain a connection check that they do not have now.

A check that is trusted in five tests should be tested too, and this needs no server. I take the body `{"telemetry":{"system_state":"ACTIVE_NODE"}}`, which has 44 bytes, and put the right head in front. The whole text must be accepted. With its last byte removed, 43 bytes of body arrive while the head still says 44, so the expected head differs and the reply is refused, whereas the comparison of 15 characters would accept it.

The same test should go through every shorter length of that text, because a cut can fall in the status line, in the headers, in the blank line or in the body. It should also refuse one extra byte at the end, a correct body under a 500 status line, and bodies that are framed correctly but are empty, are no JSON, or lack an active state. These last cases matter because their heads match, so only the part that looks into the JSON can refuse them.

@@ -98,6 +98,88 @@
   return "POST " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(headers) +
          "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + std::string(body);
+}
+
+// The shortest request that shows whether a server answers; it needs no Host.
+constexpr std::string_view kStatusRequest = "GET /api/status HTTP/1.1\r\n\r\n";
+
+// Sends `request` to `port` on a new connection and returns everything sent back.
+std::string exchange_with(int port, std::string_view request) {
+  Client client(port);
+  // EXPECT rather than ASSERT, because a fatal assertion returns from the function without a
+  // value and this one has to return a string.
+  EXPECT_TRUE(client.connected());
+  client.send_all(request);
+  // Reads until the server closes, not until a length is reached, so extra bytes after the body
+  // are seen too and each exchange also tests that the connection ends.
+  const std::string reply = client.read_to_close();
+  EXPECT_TRUE(client.closed()) << "connection left open after: " << reply;
+  return reply;
+}
+
+// Judges a whole reply to GET /api/status: the exact head, a Content-Length equal to the body that
+// arrived, and a JSON body that reports an active state. Returns the result instead of asserting,
+// so that the caller chooses between EXPECT and ASSERT.
+::testing::AssertionResult is_status_reply(const std::string& bytes) {
+  const Reply reply = split_reply(bytes);
+  const std::string head = expected_head("HTTP/1.1 200 OK", "application/json", reply.body.size());
+  if (reply.head != head) {
+    return ::testing::AssertionFailure() << "expected the head:\n"
+                                         << head << "but the whole reply is:\n"
+                                         << bytes;
+  }
+  // With exceptions off, a text that is not JSON gives a discarded value, which contains nothing.
+  const json body = json::parse(reply.body, nullptr, false);
+  const json::json_pointer state("/telemetry/system_state");
+  if (!body.contains(state) || !body.at(state).is_string() ||
+      !body.at(state).get<std::string>().starts_with("ACTIVE_")) {
+    return ::testing::AssertionFailure() << "no active state in the body: " << reply.body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the server on `port` to serve the HUD and not merely to accept connections: the page,
+// the status and the answer for an unknown route. Only GET requests, so no workflow is run.
+void expect_serves_hud(int port) {
+  const Reply page = split_reply(exchange_with(port, "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+  EXPECT_EQ(page.head,
+            expected_head("HTTP/1.1 200 OK", "text/html; charset=utf-8", page.body.size()));
+
+  // A missing Host and a local one are equally good.
+  EXPECT_TRUE(is_status_reply(exchange_with(port, kStatusRequest)));
+  EXPECT_TRUE(is_status_reply(
+      exchange_with(port, "GET /api/status HTTP/1.1\r\nHost: localhost\r\n\r\n")));
+
+  const std::string not_found = R"({"error":"Endpoint not found"})";
+  EXPECT_EQ(split_reply(exchange_with(port, "GET /no/such/route HTTP/1.1\r\n\r\n")),
+            (Reply{expected_head("HTTP/1.1 404 Not Found", "application/json", not_found.size()),
+                   not_found}));
+}
+
+// Tests the check above without a server, since several tests rely on it to notice a reply that
+// is only partly there.
+TEST(HudStatusReply, IsRefusedWhenAnyPartIsMissingOrWrong) {
+  const std::string body = R"({"telemetry":{"system_state":"ACTIVE_NODE"}})";
+  const std::string whole =
+      expected_head("HTTP/1.1 200 OK", "application/json", body.size()) + body;
+  EXPECT_TRUE(is_status_reply(whole));
+  // Cuts in the status line, the headers, the blank line and the body.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(is_status_reply(whole.substr(0, length))) << "cut to " << length << " bytes";
+  }
+  EXPECT_FALSE(is_status_reply(whole + "\n"));
+  EXPECT_FALSE(is_status_reply(
+      expected_head("HTTP/1.1 500 Internal Server Error", "application/json", body.size()) +
+      body));
+  // The heads of these replies are right, so only a look into the body can refuse them.
+  for (const char* wrong : {"", "no json", "{}", R"({"telemetry":{}})",
+                            R"({"telemetry":{"system_state":7}})",
+                            R"({"telemetry":{"system_state":"STOPPED"}})"}) {
+    const std::string text(wrong);
+    EXPECT_FALSE(is_status_reply(
+        expected_head("HTTP/1.1 200 OK", "application/json", text.size()) + text))
+        << text;
+  }
 }
 
 // One `tessaly-flow ui` for the whole suite.
@@ -117,18 +199,7 @@
   static void TearDownTestSuite() { server_.reset(); }
 
   // Sends `request` on a new connection and returns everything sent back.
-  static std::string exchange(std::string_view request) {
-    Client client(port_);
-    // EXPECT rather than ASSERT, because a fatal assertion returns from the function without a
-    // value and this one has to return a string.
-    EXPECT_TRUE(client.connected());
-    client.send_all(request);
-    // Reads until the server closes, not until a length is reached, so extra bytes after the body
-    // are seen too and each exchange also tests that the connection ends.
-    const std::string reply = client.read_to_close();
-    EXPECT_TRUE(client.closed()) << "connection left open after: " << reply;
-    return reply;
-  }
+  static std::string exchange(std::string_view request) { return exchange_with(port_, request); }
 
   // Static because googletest builds a new fixture object for each test, while the port and the
   // server must last for the whole suite. The static exchange() also relies on it when threads
@@ -443,10 +514,7 @@
   // A missing daemon line fails here too, since npos is larger than any position.
   EXPECT_LT(daemon_line, start_line) << shown;
 
-  Client client(port);
-  ASSERT_TRUE(client.connected());
-  client.send_all("GET /api/status HTTP/1.1\r\nHost: localhost\r\n\r\n");
-  EXPECT_EQ(client.read_to_close().substr(0, 15), "HTTP/1.1 200 OK");
+  expect_serves_hud(port);
 }
 
 TEST(HudDescriptors, RunningOutOfDescriptorsOnlyPausesAccepting) {
@@ -477,9 +545,8 @@
     for (int i = 0; i < 64; ++i) idle.push_back(std::make_unique<Client>(port));
     std::this_thread::sleep_for(300ms);  // the server meets its limit meanwhile
   }
-  Client client(port);
-  client.send_all("GET /api/status HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(client.read_to_close().substr(0, 15), "HTTP/1.1 200 OK");
+  // One connection after another, so the small limit is not met again here.
+  expect_serves_hud(port);
   // With WNOHANG, waitpid returns 0 while the child is running and its pid once it has ended, so 0
   // is the good result.
   EXPECT_EQ(waitpid(ui.pid(), nullptr, WNOHANG), 0) << "the server stopped";
@@ -528,10 +595,7 @@
   EXPECT_EQ(second.out.find(kStartLine), std::string::npos) << second.out;
 
   // The failed second start must not have disturbed the first server.
-  Client client(port);
-  ASSERT_TRUE(client.connected());
-  client.send_all("GET /api/status HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(client.read_to_close().substr(0, 15), "HTTP/1.1 200 OK");
+  expect_serves_hud(port);
 }
 
 // The server closes its connections first, so they wait out TIME_WAIT on
@@ -548,10 +612,10 @@
     ASSERT_NE(ui.read_stdout_until("stop the Web HUD server.").find(kStartLine), std::string::npos)
         << ui.wait().err;
     for (int request = 0; request < 20; ++request) {
-      Client client(port);
-      client.send_all("GET /api/status HTTP/1.1\r\n\r\n");
-      ASSERT_EQ(client.read_to_close().substr(0, 15), "HTTP/1.1 200 OK");
+      ASSERT_TRUE(is_status_reply(exchange_with(port, kStatusRequest))) << "request " << request;
     }
+    // Once per life is enough for the other routes; the loop is there to use up connections.
+    expect_serves_hud(port);
   }  // each server is killed here, as Ctrl+C would
 }
 
@@ -566,10 +630,7 @@
   // next check turns into a failure.
   const int port = std::atoi(shown.c_str() + at + prefix.size());
   ASSERT_GT(port, 0) << shown;
-  Client client(port);
-  ASSERT_TRUE(client.connected());
-  client.send_all("GET /api/status HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(client.read_to_close().substr(0, 15), "HTTP/1.1 200 OK");
+  expect_serves_hud(port);
 }
 
 TEST(HudPort, PrintsTheThreeStartLinesWithTheirColoursWhateverTheColourSetting) {
